In the stream-output tests, `Capture` ties the choice of vertex shader to whether rasterization is on. The two-stream geometry shader test needs the plain vertex shader with rasterization off, so it calls `Capture(false)` and then undoes half of it with its own copy of the rasterizer description. That test should ask for this combination directly, with the description kept in one place and `Capture` behaving as before.

`Capture(bool on)` decides two things with one flag. It puts either `xfb` or `modules.vs` into `enc->current.key.shaderModules[0]`, and it passes the same `on` to `VKR_CommandEncoder_SetRasterizationState` as the argument that turns rasterization off. That fits a capture made by the vertex shader, but the geometry shader test wants the plain vertex shader with rasterization off, and neither value of `on` gives that. So the test calls `Capture(false)`, builds the same `VKRRasterizerDesc` literal a second time, and sets the state again with `true`. The comment there has to explain that the second call reverses part of the first, and a change to the literal in the helper would have to be repeated in the test by hand.

I want to split the two decisions. A fixture helper, `VertexStage`, takes the vertex module and the rasterization-off flag as separate arguments and holds the key assignment, the dirty flag and the rasterizer description. `Capture` stays as the short form for the vertex shader case and forwards to it, so its callers keep their calls. The geometry test calls `VertexStage` directly. A second bool on `Capture` would also work, but `Capture(false, true)` says little at the call site, whereas `VertexStage(modules.vs, true)` names the module it installs.

With concrete values, `Capture(true)` today installs `xfb` and passes `true` for rasterization off. Under the new lines it calls `VertexStage(xfb, true)`, which does the same. `Capture(false)` gives `modules.vs` and `false` both before and after. In the geometry test, the present lines install `modules.vs`, set rasterization off to `false`, and then set it to `true` with an identical description. The new line installs `modules.vs` and sets it to `true` once. The state left for the next draw is the same, and only the intermediate setting disappears.

One detail must survive the split. The helper raises `pipelineKeyDirty` because it writes the key directly instead of going through a setter. The geometry test also writes `shaderModules[TARGI_SHADER_GEOM]` directly just before, and the dirty flag from `Capture(false)` is what covers that write as well. It would therefore be wrong to replace the call with a bare `SetRasterizationState` on the grounds that the vertex module is probably `modules.vs` already. `VertexStage` raises the flag unconditionally, and I say so in the comment in the test so that nobody trims the call later. The position of the call, after the geometry module and the topology, stays as it is.

No new case is needed, since what is tested does not change. The existing expectations should pin the behaviour down: capture draws must still leave the colour target untouched, and the geometry test must still capture through the plain vertex shader. The order inside the helper also stays the same, with the key written first and the rasterizer state after it.

@@ -228,17 +228,24 @@
       const uint32_t targets[4] = {t0, t1, kNone, kNone};
       VKR_CommandEncoder_SetStreamOutput(enc, so, targets);
    }
-   // The capture shader (rasterization off) or the fixture's vertex shader.
+   // The capture shader (rasterization off) or the fixture's vertex shader (rasterization on).
    void Capture(bool on)
+   {
+      // Capture draws discard their primitives before rasterization, so they leave the colour
+      // target untouched and Painted shows only what was drawn afterwards.
+      VertexStage(on ? xfb : modules.vs, on);
+   }
+   // The vertex module of the following draws, and whether their primitives are discarded before
+   // rasterization. The two are separate arguments because a geometry shader can do the capturing
+   // behind the plain vertex shader.
+   void VertexStage(VkShaderModule vs, bool rasterizationOff)
    {
       // The key is edited directly, bypassing the encoder's setters, so the dirty flag has to be
       // raised by hand or the next draw could keep the previous pipeline.
-      enc->current.key.shaderModules[0] = on ? xfb : modules.vs;
+      enc->current.key.shaderModules[0] = vs;
       enc->current.pipelineKeyDirty = true;
       VKRRasterizerDesc rs{3, 1, 1, false, true, 0, 0, 1.0f, false, 0, 0, 0, 0};
-      // The `on` argument discards primitives before rasterization, so capture draws leave the
-      // colour target untouched and Painted shows only what was drawn afterwards.
-      VKR_CommandEncoder_SetRasterizationState(enc, &rs, on, false);
+      VKR_CommandEncoder_SetRasterizationState(enc, &rs, rasterizationOff, false);
    }
    void DrawXY(const std::vector<float> &xy)
    {
@@ -619,11 +626,10 @@
    enc->current.variants[TARGI_SHADER_GEOM] = &variant;
    enc->current.key.shaderModules[TARGI_SHADER_GEOM] = gs;
    VKR_CommandEncoder_SetPrimitiveTopology(enc, 2, false); // points
-   Capture(false);
-   VKRRasterizerDesc rs{3, 1, 1, false, true, 0, 0, 1.0f, false, 0, 0, 0, 0};
-   // Capture(false) above restored the plain vertex shader but also turned rasterization on; this
-   // switches it off again, since only the captured data matters here.
-   VKR_CommandEncoder_SetRasterizationState(enc, &rs, true, false);
+   // The plain vertex shader feeds the geometry shader, with rasterization off since only the
+   // captured data matters here. The call also marks the key dirty, which covers the geometry
+   // module set above.
+   VertexStage(modules.vs, true);
    uint32_t sid = 40;
    for (const Row &r : rows) {
       VKRSurface *first = Buffer(sid, 256);
